When the serial port disappears under a running link, for example because an adapter is unplugged, the link goes offline but leaves things behind. A menu time-out still pending can later change the state from offline to disconnected although no port is open. A modem or a call on the lost line is still reported as present, and the periodic multi-read goes on asking. A pending detection time-out also survives an ordinary close. An offline link should stay offline until a port is opened again, with the modem, the call and these waits gone at once. A loss during shutdown should behave as it does today.

`OnPortLost` does very little at present. It logs the reason, sets `FWorkOffline` and, unless the engine is shutting down, calls `SetState(csOffline)`. `OpenPort` does more when the user closes the port: it clears the modem flags through `SetModemConnected(false)` and `SetModemPresent(false)` and stops `FTerminalTimeout`. A lost port is the same event from the link's point of view, except that nobody asked for it, so whatever `OpenPort` tidies up stays behind after a loss.

The clearest consequence is in `TerminalTimeoutExpired`. It only distinguishes `csDisconnected`, a running detection and everything else, and for everything else it calls `SetState(csDisconnected)`. `csOffline` falls into that last group. Suppose the state is `csTerminal` with `FTerminalTimeout` running at its default of 2500 ms, and the adapter is pulled out. The state becomes `csOffline`, and when the timer expires it becomes `csDisconnected`, although `FWorkOffline` is still true and no port is open. With the new code the timer is stopped at the loss, so the state remains `csOffline`.

The modem flags are the second leftover. If a call is up when the port goes away, `FModemConnected` stays true after the loss, and `ModemConnected()` keeps telling callers that there is a call until something else clears the flag, such as the next `OpenPort`. After the change both flags are false before the offline state is announced, so a listener to `StateChanged` that asks about the modem gets a consistent answer. The modem probe is cancelled at the same point, because its timer would otherwise expire for a line that no longer exists.

I do the clean-up inside `OnPortLost` instead of routing the loss through `OpenPort(false)`. The port has already closed itself when it emits `Lost`, and `OpenPort` probably returns early when the port is already in the requested state. Closing in the user's sense also carries steps that do not belong to a loss, such as dropping DTR. A shared private function would be tidy, but it needs a declaration in the header, and a handful of calls does not justify that. I keep the order that `OpenPort` uses, modem first and state last, so that a running job hears of the loss once the rest is settled.

`FDetectTimeout` needs the same treatment in both paths, since `OpenPort` stops the menu time-out there but not this one. Its expiry goes to `DetectionEnded`, which probably passes a verdict on the link. Such a verdict means nothing once the port is closed, and after a quick reopening it could hit a new attempt. Stopping the timer next to `FTerminalTimeout` covers closing and opening alike.

Stopping the timer at the loss does not cover a menu time-out that is started while the port is already closed, which a login command might do. Therefore `TerminalTimeoutExpired` also returns at once when `PortOpen()` is false. In that case the debug line "TerminalModeTimeOut" no longer appears either, which is right, because no menu was being waited for. I do not put a similar check into `DetectTimeoutExpired`: if a detection were ever begun without a port, ignoring its time-out could leave the link detecting for ever.

`MultiRepeatTick` already skips `csDisconnected`, `csTerminal` and several other states, but not `csOffline`. With addresses in `FMulti`, each tick after a loss therefore still calls `ReadMulti`. Whether those requests are dropped further down still has to be checked, but a link without a port has nobody to ask, so `csOffline` belongs in the same list. The addresses themselves stay in the list and are read again once the link is back.

During shutdown a loss must stay quiet, so `OnPortLost` returns right after setting `FWorkOffline` when `FShuttingDown` is true, which is what it amounts to today. A test on a stepped clock should lose the port in `csTerminal`, advance past the terminal time-out and expect `csOffline`. A second one should lose the port with a call up and expect both modem queries to be false when `csOffline` is announced. A third should close the port during a detection, advance past 10000 ms and expect no further state change.

@@ -368,6 +368,10 @@
 
 void TCommunication::TerminalTimeoutExpired()
 {
+  // Without a port there is no menu to wait for: an offline link stays
+  // offline until a port is opened.
+  if (!PortOpen())
+    return;
   DebugLog(QStringLiteral("TerminalModeTimeOut"));
   if (FState == csDisconnected) {
     if (!ModemCommandMode())
@@ -382,6 +386,7 @@
   if (FMulti.Count == 0)
     return;
   switch (FState) {
+  case csOffline: // no port, nobody to ask
   case csDisconnected: case csTerminal: case csFirmware: case csBinaryTransmit:
   case csSpecialAction: case csShutdown: case csDetectNewDevice:
     return;
@@ -473,6 +478,9 @@
     FPort->SetDtr(false); // a modem hangs up when the line's terminal goes away
   SetModemConnected(false);
   SetModemPresent(false);
+  // Neither a detection nor the menu's time-out outlives the line it was
+  // started on.
+  FDetectTimeout.stop();
   FTerminalTimeout.stop();
   FTooOldReported = false;
 
@@ -526,8 +534,19 @@
 {
   FileLog(QStringLiteral("Port lost"), reason);
   FWorkOffline = true;
-  if (!FShuttingDown)
-    SetState(csOffline);
+  if (FShuttingDown)
+    return;
+  // The port has closed itself, so OpenPort(false) never runs for it: what
+  // belonged to the line is let go here. A modem or a call is gone with it,
+  // and a wait still running would pass its verdict on a line that is no
+  // longer there.
+  CancelModemProbe();
+  SetModemConnected(false);
+  SetModemPresent(false);
+  FTerminalTimeout.stop();
+  FDetectTimeout.stop();
+  // Last, so that whoever hears of the offline state finds the rest settled.
+  SetState(csOffline);
 }
 
 void TCommunication::Shutdown()
